The main window is awkward to use without a mouse or with a screen reader. The button captions carry no keys, so a command can only be clicked or tabbed to. The no-IFO box announces itself as "polycromatic", the two picture buttons have no text, and the setting lists are not tied to the words above them.

Wanted: Ctrl+I loads an IFO, Ctrl+O a subtitle, Ctrl+G generates or aborts, Ctrl+B adds to the batch, F1 opens About, Shift+F1 the colour help, Esc aborts a run, and F7/F8 step through the entries. Tooltips should name these keys. The setting lists, both sliders, the entry list, the progress bar, the preview, the no-IFO box, the picture buttons and "?" need meaningful accessible names. Visible captions stay as they are.

The constructor gives the window some keyboard support: after ConnectControls it turns on autoDefault for the push buttons, so Enter presses a focused one as Space does. That helps only once the focus has reached the button. Somebody who changes a font size and then wants to generate has to tab there or take the mouse. For a tool where one adjusts a setting, looks at the preview and adjusts again, that is a lot of travelling.

The second half of the problem is what assistive technology is told. The box i_dont_have_ifo is built with the text "polycromatic" and then cut to 15 by 13 pixels, so a sighted person sees only the box while a screen reader gets a word that has nothing to do with its meaning. The two BitBtn buttons hold an icon and no text. Their tooltips probably surface as a description, but a description is not a name.

The lists have a similar gap. In both group builders MakeLabel creates the text and the list is created separately, and nothing connects the two. I expect Qt to fall back to the group box title for such a control, which would make the four colour lists all sound like "Colors". Whatever the fallback is, the role is not in it.

The obvious remedy for the lists is QLabel::setBuddy, but I decide against it. The label of the outline colour reads "Outine", and the label of the width list in the other group reads "Outline", so buddies would pass on a misspelling and leave two lists that sound nearly alike. Correcting the visible caption is a different matter, and something may compare it. I therefore give each table row its own spoken text, such as "Outline color" and "Outline width", and set it with setAccessibleName. The visible labels keep their text.

For the commands, the option that suggests itself is an ampersand in each caption or QAbstractButton::setShortcut. Ampersands change the captions, which I want to leave alone. setShortcut has a trap: setText replaces a button's shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. The controller's state holds the caption of ButtonGenerateSup as a changing string, and the button serves as "Abort" during a run, so it would probably lose its key just when it is needed. QShortcut objects owned by the window do not depend on any caption.

Each command key calls click() on its button instead of calling the controller directly. That way a key takes the same path as the mouse, including the modal handling behind the About and colour help buttons. It also inherits the enabled state, because click() does nothing on a disabled button. The controller's state disables the groups, the entry list and the batch button while a run is busy, so Ctrl+I or Ctrl+B pressed in the middle of a run has no effect, without a second rule that could drift away from the first.

Key repeat needs care. QShortcut repeats by default while a key is held. Take Ctrl+G held for a second on an idle window: the first activation starts the run, the run lets the window process events, and a repeated activation would press the same button again and abort what was just started. I switch autoRepeat off in the one helper that creates the shortcuts, so a held key counts once. The cost is that F8 advances one entry per press, which I find acceptable because each step draws a preview.

Esc gets its own action because it must only ever stop. If it simply clicked ButtonGenerateSup, pressing it on an idle window would start a generation, which is the opposite of what anyone expects. It asks GenerationRunning() first and clicks only when that is true. With an open drop-down the key still goes to the popup, since Qt treats a popup as the active window when it matches window shortcuts, and a modal dialog likewise keeps its own Esc.

F7 and F8 work on the row of ListBoxPreview. Moving the current row with setCurrentRow makes the widget emit currentRowChanged, the same signal the arrow keys cause, so the preview should be drawn by the handler already connected to it. I use function keys because Ctrl with the page keys already means something to a focused list or slider, and I do not want to take that away.

The bounds are simple to check by value. With three entries and row 0 current, F8 asks for row 1. With row 2 current, it computes 3, clamps to 2, and setCurrentRow with the current row emits nothing, so the last entry is not drawn again. With no current row, currentRow() is -1: F8 gives 0, and F7 computes -2 and clamps to 0. An empty list has to return early, because clamping between 0 and -1 is undefined for std::clamp. A disabled list returns early too, since setCurrentRow itself ignores the enabled state.

Keys nobody can discover are of little use, so the tooltip of each command button ends with its key in the platform's own notation, and the tooltip of the generate button mentions Esc as well. The entry list gets a tooltip for F7 and F8. The two picture buttons keep the tooltips they have. I give them no key: one of them sets the default values, and I would rather not put that on an accidental keystroke. They stay reachable by Tab and now have a name when the focus gets there.

In the Render Fonts group the sliders need names of their own, because "Offsets" covers both. The horizontal one is the distance above the bottom of the frame, as the job settings describe it, and the vertical one adjusts the second line. The progress bar's tooltip is just "ProgressBar", so its accessible name says what progresses. The preview is a custom-painted widget with no text at all, so it gets one as well.

Everything can live in this file. The controls are public members of TFormMain and Controller() is public, so the key setup can be free functions in the anonymous namespace and the class declaration does not have to grow. They are called right after ConnectControls, when every button exists. The shortcuts are children of the window, so they go away with it.

A test should show and activate the window, send Ctrl+G and check that ButtonGenerateSup emits clicked once, then disable a button and check that its key does nothing. Esc on an idle window must leave that button unclicked. For F7 and F8, the cases worth pinning are the last row, no current row and an empty list. On the naming side, I would check that the ten lists have ten different, non-empty accessible names, that the no-IFO box no longer answers to "polycromatic", and that the visible captions are unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -80,6 +81,56 @@
  private:
   std::function<int()> m_currentRow;
 };
+
+// Runs `action` when `key` is pressed while the window is the active one. A key held down runs it once: a
+// repeated "Generate Sup" would abort the run that the first press started.
+void OnKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Makes the entry `step` rows further down the current one, as an arrow key in the list does; the ends hold.
+// With no entry current, either direction goes to the first.
+void StepEntry(QListWidget& list, int step) {
+  if (!list.isEnabled() || list.count() == 0) return;
+  list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
+
+// The keys of the window's commands. Each presses its command's button, so it does what a click does, and nothing
+// while the button is disabled. They belong to the window, not to the buttons: a button forgets its own shortcut
+// when its caption changes, as that of "Generate Sup" does for a run.
+void AddCommandKeys(TFormMain& form) {
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+    const char* what;
+  } commands[] = {
+      {form.ButtonLoadIfo, QKeySequence(Qt::CTRL | Qt::Key_I), "Choose the IFO to load"},
+      {form.ButtonLoadSub, QKeySequence(Qt::CTRL | Qt::Key_O), "Choose the subtitle to load"},
+      {form.ButtonGenerateSup, QKeySequence(Qt::CTRL | Qt::Key_G),
+       "Write the subtitles; during a run, stop it, as Esc does"},
+      {form.ButtonBatch, QKeySequence(Qt::CTRL | Qt::Key_B), "Add this job to a batch file"},
+      {form.ButtonAbout, QKeySequence(Qt::Key_F1), "How to use the program, and its version"},
+      {form.ButtonColorsHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1), "Which color is which"},
+  };
+  for (const auto& command : commands) {
+    command.button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.what),
+                                                             command.key.toString(QKeySequence::NativeText)));
+    OnKey(form, command.key, [button = command.button] { button->click(); });
+  }
+
+  // Esc only ever stops: on an idle window the same button would start a run.
+  OnKey(form, QKeySequence(Qt::Key_Escape), [&form] {
+    if (form.Controller().GenerationRunning()) form.ButtonGenerateSup->click();
+  });
+
+  // The entries can be stepped through while the focus stays on the setting being adjusted.
+  QListWidget* entries = form.ListBoxPreview;
+  entries->setToolTip(QStringLiteral("F7 shows the previous entry, F8 the next"));
+  OnKey(form, QKeySequence(Qt::Key_F7), [entries] { StepEntry(*entries, -1); });
+  OnKey(form, QKeySequence(Qt::Key_F8), [entries] { StepEntry(*entries, 1); });
+}
 
 // A colour role's list: each item shows its palette entry's colour in the open list; the closed list shows the
 // chosen item's text alone, so "Color 15" fits beside the arrow.
@@ -139,6 +190,7 @@
   m_settings = std::make_unique<SettingsLifecycle>(settingsPath, *m_controller, *m_geometry, *this);
 
   ConnectControls();
+  AddCommandKeys(*this);
   // Enter on a focused button presses it, as Space does (Qt does so on its own only inside dialogs).
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
   StateChanged();
@@ -155,6 +207,8 @@
   ListBoxPreview->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxPreview->setUniformItemSizes(true);
   ListBoxPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Accessible names, here and in the groups: what a screen reader says for a control without a text that tells it.
+  ListBoxPreview->setAccessibleName(QStringLiteral("Subtitle entries"));
 
   ProgressBar1 = Named(new QProgressBar(m_content), "ProgressBar1");
   ProgressBar1->setGeometry(8, 80, 100, 10);
@@ -162,12 +216,14 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setToolTip(QStringLiteral("ProgressBar"));
+  ProgressBar1->setAccessibleName(QStringLiteral("Generation progress"));
 
   ButtonGenerateSup = BoldButton(m_content, "ButtonGenerateSup", QStringLiteral("Generate Sup"), {8, 90, 100, 18});
   ButtonBatch = BoldButton(m_content, "ButtonBatch", QStringLiteral("Add To Batch"), {8, 108, 100, 18});
 
   preview = Named(new PreviewImage(m_content), "preview");
   preview->setGeometry(40, 126, 720, 576);
+  preview->setAccessibleName(QStringLiteral("Preview picture"));
 
   BuildColorsGroup();
   BuildGeneralSettingsGroup();
@@ -200,6 +256,8 @@
   no_ifo->setFixedHeight(2 * no_ifo->fontMetrics().lineSpacing());
   i_dont_have_ifo = Named(new QCheckBox(QStringLiteral("polycromatic"), g), "i_dont_have_ifo");
   i_dont_have_ifo->setGeometry(158, 7, 15, 13);
+  // The box's own text is cut off and says something else; the spoken name is the label's meaning.
+  i_dont_have_ifo->setAccessibleName(QStringLiteral("I don't have any IFO, or my IFO has no SUP support"));
   i_dont_have_ifo->raise();
   connect(noIfoText, &ClickableLabel::clicked, i_dont_have_ifo, [box = i_dont_have_ifo] {
     if (box->isEnabled()) box->click();
@@ -225,20 +283,23 @@
     const char* label;
     const char* name;
     QComboBox** list;
-  } roles[] = {{"Antialias", "ComboBoxAntialias", &ComboBoxAntialias},
-               {"Outine", "ComboBoxOutline", &ComboBoxOutline},
-               {"Text", "ComboBoxText", &ComboBoxText},
-               {"Background", "ComboBoxBg", &ComboBoxBg}};
+    const char* spoken;  // the accessible name: tells the outline's colour from its width
+  } roles[] = {{"Antialias", "ComboBoxAntialias", &ComboBoxAntialias, "Antialias color"},
+               {"Outine", "ComboBoxOutline", &ComboBoxOutline, "Outline color"},
+               {"Text", "ComboBoxText", &ComboBoxText, "Text color"},
+               {"Background", "ComboBoxBg", &ComboBoxBg, "Background color"}};
   // Each list wide enough for "Color 15" beside its arrow; the help button sits beside the group's caption.
   int x = 6;
   for (const auto& role : roles) {
     MakeLabel(g, (std::string("Label") + (role.name + 8)).c_str(), QString::fromLatin1(role.label), x, 13);
     auto* list = Named(new ColourList(g), role.name);
     list->setGeometry(x, 27, 70, 19);
+    list->setAccessibleName(QString::fromLatin1(role.spoken));
     *role.list = list;
     x += 72;
   }
   ButtonColorsHelp = Named(new QPushButton(QStringLiteral("?"), g), "ButtonColorsHelp");
+  ButtonColorsHelp->setAccessibleName(QStringLiteral("Help on the colors"));
   const int captionEnd = 6 + 2 * 2 + g->fontMetrics().horizontalAdvance(GroupBoxColors->title());
   ButtonColorsHelp->setGeometry(captionEnd + 4, 0, 18, 13);
 }
@@ -259,6 +320,9 @@
   BitBtnChangeImage->setIconSize({16, 16});
   BitBtnChangeImage->setToolTip(QStringLiteral("Choose your own PAL and NTSC preview pictures"));
   BitBtnChangeImage->setGeometry(40, 13, 30, 19);
+  // Both show a picture only.
+  BitBtnSetDefaultValues->setAccessibleName(QStringLiteral("Set the default values"));
+  BitBtnChangeImage->setAccessibleName(QStringLiteral("Change the preview pictures"));
   ButtonAbout = Named(new QPushButton(QStringLiteral("About"), g), "ButtonAbout");
   ButtonAbout->setGeometry(8, 33, 62, 16);
   CheckBoxVobSub = Named(new QCheckBox(QStringLiteral("VobSub too"), g), "CheckBoxVobSub");
@@ -281,15 +345,17 @@
     QComboBox** list;
     int x;
     int width;
-  } lists[] = {{"Font Name", "ComboBoxFontName", &ComboBoxFontName, 6, 116},
-               {"Font Charset", "ComboBoxFontCharset", &ComboBoxFontCharset, 126, 86},
-               {"Font Style", "ComboBoxFontStyle", &ComboBoxFontStyle, 216, 80},
-               {"Font Size", "ComboBoxFontSize", &ComboBoxFontSize, 300, 48},
-               {"Align", "ComboBoxAlign", &ComboBoxAlign, 352, 62},
-               {"Outline", "ComboBoxOutlineWidth", &ComboBoxOutlineWidth, 418, 38}};
+    const char* spoken;  // the accessible name
+  } lists[] = {{"Font Name", "ComboBoxFontName", &ComboBoxFontName, 6, 116, "Font name"},
+               {"Font Charset", "ComboBoxFontCharset", &ComboBoxFontCharset, 126, 86, "Font charset"},
+               {"Font Style", "ComboBoxFontStyle", &ComboBoxFontStyle, 216, 80, "Font style"},
+               {"Font Size", "ComboBoxFontSize", &ComboBoxFontSize, 300, 48, "Font size"},
+               {"Align", "ComboBoxAlign", &ComboBoxAlign, 352, 62, "Text alignment"},
+               {"Outline", "ComboBoxOutlineWidth", &ComboBoxOutlineWidth, 418, 38, "Outline width"}};
   for (const auto& list : lists) {
     MakeLabel(g, (std::string("Label") + (list.name + 8)).c_str(), QString::fromLatin1(list.label), list.x, 12);
     *list.list = MakeList(g, list.name, list.x, 26, list.width);
+    (*list.list)->setAccessibleName(QString::fromLatin1(list.spoken));
   }
   ComboBoxFontName->setMaxVisibleItems(20);
 
@@ -320,6 +386,9 @@
   offset_or->setSingleStep(2);
   offset_or->setPageStep(2);
   offset_or->setValue(kDefaultOffsetOr);
+  // One visible label, "Offsets", stands for both sliders; spoken, each has its own name.
+  offset->setAccessibleName(QStringLiteral("Offset above the bottom of the frame"));
+  offset_or->setAccessibleName(QStringLiteral("Second line adjustment"));
   LabelOffset_Or = MakeLabel(g, "LabelOffset_Or", QString::number(kDefaultOffsetOr), 422, 48, 30);
   LabelOffset_Or->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelOffset_Or->setEnabled(false);
